MonitorTap takes a block whose planes can lie further apart than the number of samples they hold, but every test of it passes planes that are packed end to end. A tap that found a plane by the sample count instead of the stride would therefore still pass. Cover blocks with unused floats between the planes, both for channel selection with the meter hand-off and for the converted output. The output check should also show that left and right samples come out in order, each on its own side. The tap itself must not change.

AudioBlockView carries both a sample count and a channelStride, and its contract is that channel k starts at data + k * channelStride. The channel selection test passes 3 for both, and FourChannels lays out twelve floats with channel k at offset 3k. When the two numbers are equal, an implementation that multiplies the channel index by the sample count behaves exactly like a correct one. The stride is a real parameter of the tap, yet this test says nothing about it.

The pointer check has the same weakness. It expects the meter to see data.data() + channel * 3, and that 3 can be read as the stride or as the sample count. Take the right plane of the case that uses the first two channels. Today the expected pointer is data + 3 under either reading, and the sample value there is 0.2 under either reading, so a mix-up passes both checks.

I want the two numbers to differ, and the simplest way is to let FourChannels space its planes by a named constant, kPlaneStride, set to 8. The vector then holds 32 floats, and the five floats after each plane are filled with 0.9, a value that no channel has. The call passes 3 samples and kPlaneStride, and the pointer check multiplies by kPlaneStride. The right plane of the same case is now expected at data + 8, while a tap that steps by the sample count hands over data + 3.

The converted value gives the mistake away as well. The factor there is MonitorFactor(1.0f, 0.5f, 1), about 20675, so a sample of 0.2 becomes 4135. With the wrong step, sample 2 of the right plane would be read at offset 5, which is a gap float, and 0.9 becomes 18607. I chose 8 with that in mind: with a stride of 5, offset 5 would be the first sample of the second channel, and the converted value would be right by accident, leaving only the pointer check to fail.

I considered giving each case a stride of its own and repeating the cases for packed and padded planes. That adds a field and more rows without testing a different rule, because a packed block is just the instance where the stride equals the sample count. The mute test still passes 1024 for both numbers, so packed planes remain in use elsewhere in the tests.

Channel selection looks at one pair out of three, and every sample of a channel is the same there, so it cannot show whether samples keep their order. For that I want a separate test with 37 samples per plane and a stride of 48. The count is odd on purpose: the conversion probably works in blocks with a scalar loop for the rest, and 37 should reach both. The left plane holds a rising ramp and the right plane a falling negative one, so a swapped side, a shifted sample or a repeated block each produce a different vector.

The expected integers should not depend on float rounding. At full EBU level the factor is 6553.6, so I build each sample as (n + 0.5) / 6553.6. The product lands near n + 0.5 and truncates to n, well away from an integer boundary, and the negated sample truncates toward zero to -n. The first pair is therefore 1 and -101, and the last is 37 and -137. The gap holds 1.0, which converts to 6553. A tap that started the right plane at offset 37 would put 6553 in the first eleven right slots instead of -101 and the values after it.

Nothing in the tap has to change, since these expectations follow from the contract of the stride and from truncation toward zero. The comment on FourChannels does have to change, because it says that channel k starts at offset 3k and that the pointer check relies on it. Both vectors include the padding after their last plane, so even the wrong offsets discussed here stay inside the allocation, and such a mistake shows up as a failed comparison instead of an invalid read.

@@ -62,14 +62,19 @@
     }
 }
 
+// Floats from the start of one plane of FourChannels to the next: more than its 3 samples, so that
+// a plane found by the sample count instead of the stride is a wrong one.
+constexpr int kPlaneStride = 8;
+
 // Four channels of 3 samples; channel k holds the value 0.1 * (k + 1) in every sample.
 std::vector<float> FourChannels() {
-    // Planes are laid out channel after channel, 3 samples each, so channel k starts at offset 3k.
-    // The meter hand-off check compares the pointers it sees against exactly these offsets.
-    std::vector<float> v(12);
+    // Planes are laid out channel after channel, so channel k starts at offset k * kPlaneStride.
+    // The meter hand-off check compares the pointers it sees against exactly these offsets. The
+    // floats after each plane's samples hold 0.9, which no channel does.
+    std::vector<float> v(4 * kPlaneStride, 0.9f);
     for (int k = 0; k < 4; ++k)
         for (int j = 0; j < 3; ++j)
-            v[static_cast<size_t>(k * 3 + j)] = 0.1f * static_cast<float>(k + 1);
+            v[static_cast<size_t>(k * kPlaneStride + j)] = 0.1f * static_cast<float>(k + 1);
     return v;
 }
 
@@ -108,14 +113,14 @@
             return 0.5f;  // the meter's scale is the one the factor uses
         };
         std::vector<int16_t> scratch;
-        MonitorTap(c.settings, {data.data(), c.channels, 3, 3}, meter, nullptr, scratch);
+        MonitorTap(c.settings, {data.data(), c.channels, 3, kPlaneStride}, meter, nullptr, scratch);
         const float factor = MonitorFactor(1.0f, 0.5f, 1);
         auto expect = [&](int channel, float* seen, int16_t got) {
             if (channel < 0) {
                 EXPECT_EQ(seen, nullptr) << c.name;
                 EXPECT_EQ(got, 0) << c.name;
             } else {
-                EXPECT_EQ(seen, data.data() + channel * 3) << c.name;
+                EXPECT_EQ(seen, data.data() + channel * kPlaneStride) << c.name;
                 EXPECT_EQ(got,
                           static_cast<int16_t>(factor * 0.1f * static_cast<float>(channel + 1)))
                     << c.name;
@@ -127,6 +132,27 @@
         expect(c.rightChannel, seenRight, scratch[5]);
         EXPECT_EQ(seenGain, c.previewGain) << c.name;
     }
+}
+
+// Planes further apart than their samples, with a different ramp in each: every sample comes out in
+// its place and on its side, and nothing from between the planes is heard.
+TEST(MonitorTap, PaddedPlanesKeepSampleOrderAndSides) {
+    constexpr int kSamples = 37;  // whole vector blocks and a scalar tail
+    constexpr int kStride = 48;
+    // EBU full has the factor 6553.6, so this sample lands on n + 0.5 and truncates to n.
+    const auto sampleFor = [](int n) { return (static_cast<float>(n) + 0.5f) / 6553.6f; };
+    std::vector<float> planes(2 * kStride, 1.0f);  // a float of the padding would give 6553
+    std::vector<int16_t> expected;
+    for (int j = 0; j < kSamples; ++j) {
+        planes[static_cast<size_t>(j)] = sampleFor(j + 1);
+        planes[static_cast<size_t>(kStride + j)] = -sampleFor(j + 101);
+        expected.push_back(static_cast<int16_t>(j + 1));
+        expected.push_back(static_cast<int16_t>(-(j + 101)));
+    }
+    std::vector<int16_t> scratch;
+    MonitorTap({1.0f, 1, 0, 0, 1, 1.0f}, {planes.data(), 2, kSamples, kStride}, nullptr, nullptr,
+               scratch);
+    EXPECT_EQ(scratch, expected);
 }
 
 // Mute still queues zeros: four 1024-pair blocks give 4 x 1024 x kMonitorPairBytes zero bytes, the
